A metric name can be requested as a counter, a gauge or a histogram, and the rendered text picks the kind from whichever series happen to exist. One mistaken request of the wrong kind therefore hides all correct series of that family: a gauge requested under a counter's name makes the counters vanish from the output. Each built-in family should have one stated kind, kept together with its help text. Any other name should keep the kind of its first request. Only series of the family's kind should be rendered. Correct callers must see the same output as today, and a wrong-kind request must still return a usable reference.

The kind of a family has no single source of truth at the moment. `Family` has a `type` field, but it defaults to `Counter`, and its comment admits that families outside the registry "take the type of their series". `RenderText` reads the field only to decide whether a family without gauges and histograms is left out. After that it tests which maps are non-empty: histograms win over gauges, and gauges win over counters.

The constructor of `Registry` shows the same looseness. Help texts are assigned in one long run, then a loop marks five names as gauges, then one line marks `kWriteDuration` as a histogram. Four more gauges, namely `kInstanceIndex`, `kInstanceCount`, `kOwnedRecords` and `kPassOk`, never have their type set. They are rendered correctly only because they receive a gauge series immediately, and the comment there says so: "whatever their type field says". A field that is allowed to be wrong will mislead the next person who relies on it.

The practical harm is in the order of precedence. Suppose `rowferry_rows_written_total` has a counter for gateway `gw-1` at 120, and some new code calls `GetGauge(kRowsWritten, {{"gateway", "gw-1"}}).Set(5)` by mistake. Today `family.gauges` is no longer empty, so the family is written with `# TYPE rowferry_rows_written_total gauge` and the single value 5, and the loop continues before it reaches the counters. The 120 is gone, along with the counters of every other gateway, although the code that increases them is correct.

With a kind that belongs to the family, the same sequence writes `# TYPE rowferry_rows_written_total counter` and the value 120. The gauge object still exists and still accepts `Set`, but it does not appear in the text. The mistake then costs the author of the mistaken call their own series and costs nobody else anything, which is the right way round.

So I want the kind to be stated once and then obeyed. For the built-in families the natural place is a table in which each row holds the name, the kind and the help text. I call it `kDeclarations`. The constructor then loops over it and fills `type` and `help`. Anyone who introduces a metric has to write its kind next to its help, and cannot forget a second loop further down.

The table is `constexpr`, and that matters here. `Global()` builds the registry on first use so that metrics can be requested from static initialisers in other source files. A table that needed dynamic initialisation could still be empty or half-built at that point. An array of string pointers and enumerators is constant-initialised, so it is ready before any such initialiser runs.

For a name outside the table, the kind has to come from somewhere, and the first request is the only sensible source. `Find` already creates the family under the exclusive lock, so I use `try_emplace` there and set `type` only when the family is really new. `RenderText` reads the field under the shared lock, so there is no race on it. `Find` needs to be told the kind for this, so each Get function passes the enumerator next to its map pointer.

This does change some results for undeclared names that are misused. If `GetCounter("x")` comes first and `GetGauge("x")` second, the text shows a gauge today and will show a counter. In the opposite order it shows a gauge both before and after. I accept that difference because the first request is a predictable rule, whereas the present rule lets a later call take over a family that is already in use.

I considered rejecting a wrong-kind request outright with an exception or an assertion. The Get functions return references and their callers use the result directly, often while constructing an object, so a naming mistake in a metric could stop the forwarding work itself. That is too high a price for a diagnostics problem. Storing the series in a `std::variant` of three maps has a similar flaw: the type would rule out mixed kinds, but there would be nothing valid to return to the caller that asked for the wrong one. Keeping three maps and rendering only one of them avoids both problems.

Another option is to render every non-empty map under the same name. The Prometheus text format allows only one `TYPE` line per metric name, so that would turn a hidden series into output that a scraper may refuse as a whole.

Once the kind is known, the three nearly identical branches in `RenderText` can become one template, `RenderFamily`, which writes the help line, the type line and the series. Two differences between the kinds remain. A histogram writes itself through `Render`, while counters and gauges write one line from `Value()`, so an `if constexpr` separates them. A counter family without series prints a bare 0, while an empty gauge or histogram family is left out entirely. The `switch` over `family.type` then only selects the map and the word for the type line.

The correct paths have to come out unchanged. `kRowsWritten` without any counter still gives its help, its type line and `rowferry_rows_written_total 0`. `kRecordQueue` without a gauge still gives nothing, because its series map is empty and it is not a counter. The four unlabelled gauges still get their series in the constructor and read 0 until the first `Set`, only now their type field is right as well. The callers I know of already use each name with its proper kind: the engine takes `kRecordQueue` as a gauge, and the group commit code takes `kWriteDuration` as a histogram.

One mixed case needs a moment of thought. If `kRecordQueue` is requested as a histogram before any gauge exists, today's text presents it as a histogram. Afterwards the family is left out until its first gauge is made, because `RenderFamily` looks at `family.gauges` alone. That follows from the rule, and it is better than announcing a type that would change once the first real gauge arrives.

A test should pin down the takeover first: make a counter under a fresh name, increase it, request a gauge of the same name, and check that the text still has the counter's type line and value and no gauge line. A second test should do the same with a declared name such as `kRowsWritten`, and a third should check that the reference from the wrong-kind request can still be set and read back. The order of first use deserves a case too, with the gauge requested before the counter. Together they cover both sources of the kind, the table and the first request.

@@ -5,6 +5,9 @@
  * stays valid and is updated without the registry's mutex. RenderText walks the families under the
  * shared lock while the relaxed atomics may still be moving, so its output is not a snapshot of
  * one instant.
+ *
+ * Each family has one kind, declared in kDeclarations or else taken from the first request for its
+ * name. RenderText writes only the series of that kind.
  */
 #include "base/metrics/metrics.h"
 
@@ -12,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -20,20 +24,73 @@
 
 namespace rowferry::base::metrics {
 namespace {
+
+// The kind of a family.
+enum class Type { Counter, Gauge, Histogram };
 
 // One metric name with its series, in a map for each kind. The series sit behind pointers because
 // their atomics can be neither copied nor moved. Labels are compared as an ordered list, so the
 // same pairs in another order make a separate series.
 struct Family {
-    enum class Type { Counter, Gauge, Histogram };
     std::string help;
-    // Of a family named in the registry; others take the type of their series.
+    // Set when the family is made and kept from then on. Series of another kind are stored too,
+    // because whoever asked for one needs a valid reference, but they are not rendered.
     Type type = Type::Counter;
     std::map<Labels, std::unique_ptr<Counter>> counters;
     std::map<Labels, std::unique_ptr<Gauge>> gauges;
     std::map<Labels, std::unique_ptr<Histogram>> histograms;
 };
 
+// A family that exists from the start.
+struct Declaration {
+    const char* name;
+    Type type;
+    const char* help;
+};
+
+// The families of the service. The help texts need no escaping. A constant, so it is ready even
+// when a static initialiser in another source file builds the registry.
+constexpr Declaration kDeclarations[] = {
+    {kMessagesReceived, Type::Counter, "Realtime data messages received."},
+    {kRowsWritten, Type::Counter, "Rows written to target databases."},
+    {kWriteErrors, Type::Counter, "Rows that could not be written."},
+    {kLatestRequests, Type::Counter, "Latest-value requests to the platform."},
+    {kLatestErrors, Type::Counter, "Latest-value requests that failed."},
+    {kHubDrops, Type::Counter, "Messages the in-process hub dropped."},
+    {kRecordDrops, Type::Counter, "Messages a gateway record could not take in time."},
+    {kBrokerDrops, Type::Counter, "Broker messages dropped because a delivery buffer was full."},
+    {kWritesUnreachable, Type::Counter,
+     "Writes that found the database unreachable; their rows were kept for later."},
+    {kOutageDrops, Type::Counter,
+     "Kept rows dropped before the database answered again (oldest first, or at stop)."},
+    {kUndecodableMessages, Type::Counter,
+     "Messages a gateway record skipped because they could not be decoded."},
+    {kTemplateFailures, Type::Counter,
+     "Messages or batches a gateway record skipped because its template failed."},
+    {kBatchDrops, Type::Counter,
+     "Latest values a batch record could not keep until its tick: its cache was full."},
+    {kOversizedMessages, Type::Counter,
+     "Broker messages dropped before they were queued: longer than the JSON limit."},
+    {kThreadFailures, Type::Counter, "Exceptions that escaped the work of a thread."},
+    {kInstanceIndex, Type::Gauge,
+     "This instance's index among the instances sharing the records."},
+    {kInstanceCount, Type::Gauge, "How many instances share the platform's records."},
+    {kOwnedRecords, Type::Gauge, "Records this instance owns in the current pass."},
+    {kRecordQueue, Type::Gauge,
+     "Messages waiting for a gateway record's loop, parked ones included."},
+    {kOutageRows, Type::Gauge,
+     "Rows a gateway record keeps while its database cannot be reached."},
+    {kLastWrite, Type::Gauge,
+     "When a gateway record last wrote a row, in seconds since the epoch (0: never)."},
+    {kRecords, Type::Gauge,
+     "Gateway records of the current pass by state: forwarding, waiting (for their "
+     "database) or skipped."},
+    {kPassOk, Type::Gauge, "1 when the last pass over the records succeeded, else 0."},
+    {kBuildInfo, Type::Gauge, "The version of this build; always 1."},
+    {kWriteDuration, Type::Histogram,
+     "How long one write to a gateway record's table took (a statement or a transaction)."},
+};
+
 // Taken during static initialisation, so it lies slightly after the real start of the process.
 const auto kStarted = std::chrono::steady_clock::now();
 
@@ -41,57 +98,16 @@
     std::shared_mutex mutex;  // guards families
     std::map<std::string, Family> families;
 
-    // The help texts of the service's counters; they need no escaping.
     Registry() {
-        // Naming a family here also creates it, so a counter is rendered as 0 before anything has
+        // Every declared family is created here, so a counter is rendered as 0 before anything has
         // increased it.
-        families[kMessagesReceived].help = "Realtime data messages received.";
-        families[kRowsWritten].help = "Rows written to target databases.";
-        families[kWriteErrors].help = "Rows that could not be written.";
-        families[kLatestRequests].help = "Latest-value requests to the platform.";
-        families[kLatestErrors].help = "Latest-value requests that failed.";
-        families[kHubDrops].help = "Messages the in-process hub dropped.";
-        families[kRecordDrops].help = "Messages a gateway record could not take in time.";
-        families[kBrokerDrops].help = "Broker messages dropped because a delivery buffer was full.";
-        families[kWritesUnreachable].help =
-            "Writes that found the database unreachable; their rows were kept for later.";
-        families[kOutageDrops].help =
-            "Kept rows dropped before the database answered again (oldest first, or at stop).";
-        families[kUndecodableMessages].help =
-            "Messages a gateway record skipped because they could not be decoded.";
-        families[kTemplateFailures].help =
-            "Messages or batches a gateway record skipped because its template failed.";
-        families[kBatchDrops].help =
-            "Latest values a batch record could not keep until its tick: its cache was full.";
-        families[kOversizedMessages].help =
-            "Broker messages dropped before they were queued: longer than the JSON limit.";
-        families[kThreadFailures].help = "Exceptions that escaped the work of a thread.";
-        families[kInstanceIndex].help =
-            "This instance's index among the instances sharing the records.";
-        families[kInstanceCount].help = "How many instances share the platform's records.";
-        families[kOwnedRecords].help = "Records this instance owns in the current pass.";
-        families[kRecordQueue].help =
-            "Messages waiting for a gateway record's loop, parked ones included.";
-        families[kOutageRows].help =
-            "Rows a gateway record keeps while its database cannot be reached.";
-        families[kLastWrite].help =
-            "When a gateway record last wrote a row, in seconds since the epoch (0: never).";
-        families[kRecords].help =
-            "Gateway records of the current pass by state: forwarding, waiting (for their "
-            "database) or skipped.";
-        families[kPassOk].help = "1 when the last pass over the records succeeded, else 0.";
-        families[kBuildInfo].help = "The version of this build; always 1.";
-        families[kWriteDuration].help =
-            "How long one write to a gateway record's table took (a statement or a transaction).";
-        // The type matters while a family has no series: RenderText leaves such a gauge out, where
-        // the default type would print it as a counter of 0.
-        for (const char* gauge : {kRecordQueue, kOutageRows, kLastWrite, kRecords, kBuildInfo}) {
-            families[gauge].type = Family::Type::Gauge;
-        }
-        families[kWriteDuration].type = Family::Type::Histogram;
+        for (const auto& [name, type, help] : kDeclarations) {
+            Family& family = families[name];
+            family.type = type;
+            family.help = help;
+        }
         // These have no labels, so their single series can be made at once and reads 0 until the
-        // first Set. Having a gauge series is enough for RenderText to print them as gauges,
-        // whatever their type field says.
+        // first Set.
         for (const char* gauge : {kInstanceIndex, kInstanceCount, kOwnedRecords, kPassOk}) {
             families[gauge].gauges[{}] = std::make_unique<Gauge>();
         }
@@ -144,9 +160,10 @@
     return out + '}';
 }
 
-// The value of `name` and `labels` in the map `Family::*kind`, made on first use.
+// The value of `name` and `labels` in the map `Family::*kind`, made on first use. `type` is the
+// kind that map holds.
 template <typename T>
-T& Find(const std::string& name, const Labels& labels,
+T& Find(const std::string& name, const Labels& labels, Type type,
         std::map<Labels, std::unique_ptr<T>> Family::*kind) {
     Registry& r = Global();
     {
@@ -163,10 +180,35 @@
     std::unique_lock lock(r.mutex);
     // Looked up again, because another thread may have made the series between the two locks;
     // replacing it would leave that thread with a dangling reference. A name not in the registry
-    // gets a new family without help text.
-    auto& slot = (r.families[name].*kind)[labels];
+    // gets a new family without help text, whose kind is the one asked for here.
+    const auto [family, added] = r.families.try_emplace(name);
+    if (added) family->second.type = type;
+    auto& slot = (family->second.*kind)[labels];
     if (!slot) slot = std::make_unique<T>();
     return *slot;
+}
+
+// A family in the text format: its help, its kind as the word `type`, and `series`, which is the
+// family's map of that kind.
+template <typename T>
+std::string RenderFamily(const std::string& name, const Family& family, const char* type,
+                         const std::map<Labels, std::unique_ptr<T>>& series) {
+    // A gauge or histogram without series yet is left out.
+    if (series.empty() && !std::is_same_v<T, Counter>) return {};
+    std::string out;
+    if (!family.help.empty()) out += "# HELP " + name + " " + family.help + "\n";
+    out += "# TYPE " + name + " " + type + "\n";
+    // Only a counter gets here without series. The 0 carries no labels and disappears once the
+    // family has its first counter, labelled or not.
+    if (series.empty()) out += name + " 0\n";
+    for (const auto& [labels, value] : series) {
+        if constexpr (std::is_same_v<T, Histogram>) {
+            out += value->Render(name, labels);
+        } else {
+            out += Series(name, labels) + ' ' + std::to_string(value->Value()) + '\n';
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -209,15 +251,15 @@
 }
 
 Histogram& GetHistogram(const std::string& name, const Labels& labels) {
-    return Find(name, labels, &Family::histograms);
+    return Find(name, labels, Type::Histogram, &Family::histograms);
 }
 
 Counter& GetCounter(const std::string& name, const Labels& labels) {
-    return Find(name, labels, &Family::counters);
+    return Find(name, labels, Type::Counter, &Family::counters);
 }
 
 Gauge& GetGauge(const std::string& name, const Labels& labels) {
-    return Find(name, labels, &Family::gauges);
+    return Find(name, labels, Type::Gauge, &Family::gauges);
 }
 
 std::string RenderText() {
@@ -227,34 +269,18 @@
     std::shared_lock lock(r.mutex);
     std::string out;
     for (const auto& [name, family] : r.families) {
-        // A gauge or histogram without series yet is left out.
-        if (family.type != Family::Type::Counter && family.gauges.empty() &&
-            family.histograms.empty()) {
-            continue;
-        }
-        if (!family.help.empty()) out += "# HELP " + name + " " + family.help + "\n";
-        if (!family.histograms.empty()) {
-            out += "# TYPE " + name + " histogram\n";
-            for (const auto& [labels, histogram] : family.histograms) {
-                out += histogram->Render(name, labels);
-            }
-            // A name is rendered as one kind only: histograms hide gauges, and gauges hide
-            // counters. Use each name with a single Get function.
-            continue;
-        }
-        if (!family.gauges.empty()) {
-            out += "# TYPE " + name + " gauge\n";
-            for (const auto& [labels, gauge] : family.gauges) {
-                out += Series(name, labels) + ' ' + std::to_string(gauge->Value()) + '\n';
-            }
-            continue;
-        }
-        out += "# TYPE " + name + " counter\n";
-        // The 0 carries no labels and disappears once the family has its first series, labelled or
-        // not.
-        if (family.counters.empty()) out += name + " 0\n";
-        for (const auto& [labels, counter] : family.counters) {
-            out += Series(name, labels) + ' ' + std::to_string(counter->Value()) + '\n';
+        // The format allows one type per name, and the family's kind decides which. A series of
+        // another kind is not written, so it cannot hide the family's own.
+        switch (family.type) {
+            case Type::Counter:
+                out += RenderFamily(name, family, "counter", family.counters);
+                break;
+            case Type::Gauge:
+                out += RenderFamily(name, family, "gauge", family.gauges);
+                break;
+            case Type::Histogram:
+                out += RenderFamily(name, family, "histogram", family.histograms);
+                break;
         }
     }
     return out;
